Preparing a download copies bytes that it does not need to copy. A station or gang that programs the same image over and over gets a fresh copy of the whole image and both test patterns for every job, although nothing has changed since the last one. A refused step also copies its finished answer on the way out. Repeated preparation of unchanged content should reuse the bytes already made, while a job must still never follow later changes in the Workbench. It is acceptable that the latest job's bytes stay in memory between downloads.

JobFromWorkbench hands the programming image and both test patterns straight to burner::MakeDownloadJob, which by its declaration makes a job of copies of the three byte ranges. Every call therefore allocates and fills new buffers, whatever the previous call produced. The production code prepares a job for each gang run, the dialog prepares one for each press of the download button, and the main window bench calls JobFromWorkbench directly. In production the usual case is the same image many times in a row, so nearly all of that copying reproduces bytes that already existed a moment ago.

The size matters because an image is not always small. The initial image is 2128 bytes, but the catalogue allows a definition to ask for up to 64 MiB of code plus the header. At that end of the range, each job costs a large allocation, the page faults that come with it and a full write. A comparison still reads both copies, but it allocates nothing and writes nothing, so I expect it to be clearly cheaper for large images. For the smallest images the difference is probably negligible, and I would measure before claiming a figure.

The bytes in a DownloadJob are already safe to share. Its members are SharedBytes, which are shared pointers to const vectors, and the type exists so that several burners can use one copy. So I keep the last job made, compare its three ranges with what the Workbench holds now, and return that job again when all three are equal. Returning it copies three shared pointers. When anything differs, MakeDownloadJob runs as it does today, so the way a job is built stays in one place.

The obvious alternative is a changed flag or a generation number on the Workbench, which would avoid even the comparison. That would need every write to the image and the patterns to be reported, and one forgotten report would send stale bytes to a chip. Comparing content cannot go wrong in that way, and it also works when two different Workbench objects hold the same bytes. Holding the last job only through weak pointers would save memory, but it would help only while some download still keeps that job alive, which is not certain between two runs.

Take an image of 2128 bytes with patterns of 592 and 1280 bytes, and ask for a job twice with no change in between. Under the present lines each call copies 4000 bytes, so the two calls copy 8000 bytes into six separate buffers. Under the new lines the first call copies 4000 bytes, while the second compares the same 4000 bytes, finds them equal and copies none of them. Both jobs then carry the same content and point to the same buffers.

Now suppose that one byte of that image changes between the two calls. std::ranges::equal sees equal sizes, meets the differing byte and returns false, so a new job is made from the current bytes. The earlier job keeps its own buffers and its old content. The worst case for a changed image is a difference at its very end, which costs a full comparison of the image plus the copy. That should be rare after BuildHeader, because the header at the front of the image carries the checksums, so a changed code area probably shows up within the first 80 bytes.

Keeping a job has two consequences that I handle explicitly. The first is memory: one image stays allocated between downloads, so I reset the held job before making its replacement, and the old and new images exist together only if a download still uses the old one. If the allocation then throws, the held job is simply empty and the next call builds a new one. The second is threads: the held job is now shared state behind a free function, so a mutex guards the comparison, the replacement and the returned copy.

The refusal path has a smaller form of the same waste. Both steps write `return *refused`, which copies the PreparedDownload, including its reason string, out of a local optional that is destroyed immediately afterwards. Moving out of the optional gives the caller the same result and the same reason without that copy. This path is not hot, but it is the same needless copying in the same steps.

A test should pin down that two jobs from an unchanged Workbench share their image pointer. It should also check that a changed image or a changed pattern gives a job with the new bytes, and that the job made before the change still holds the old ones. A refused step should still return NoChip with its full reason text.

@@ -2,9 +2,14 @@
  * Runs the download button's checks before anything is sent. Both steps first pass through
  * Refused, so neither builds a header nor asks a question without a chip. AskDownloadQuestions
  * asks its questions in a fixed order, and the first No or save abort ends the step, so no later
- * question is asked. A job is made only when every step passes.
+ * question is asked. A job is made only when every step passes. The last job made is kept, and a
+ * job with the same bytes shares them instead of copying the image and the patterns again.
  */
 #include "image/DownloadPreparation.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "image/ChipNames.h"
 #include "image/ImageHeader.h"
@@ -32,6 +37,36 @@
     return {result, std::nullopt, std::move(reason)};
 }
 
+// Whether job carries exactly the bytes the Workbench now holds. The image comes first: its header
+// holds the checksums, so a changed image usually differs within its first bytes.
+bool CarriesBytesOf(const burner::DownloadJob& job, const Workbench& workbench) {
+    return std::ranges::equal(job.Image(), workbench.ProgrammingImage()) &&
+           std::ranges::equal(job.TestPattern(), workbench.TestPattern()) &&
+           std::ranges::equal(job.TestPattern2(), workbench.TestPattern2());
+}
+
+// The last job made. Production sends the same image again and again; comparing it allocates and
+// writes nothing, while a new job copies all of it. A job's bytes never change, so any number of
+// downloads may share them.
+class LastJob {
+public:
+    burner::DownloadJob For(const Workbench& workbench) {
+        const std::scoped_lock lock(mutex_);
+        if (!job_ || !CarriesBytesOf(*job_, workbench)) {
+            // Let go of the old bytes first, so that two large images are held together only while
+            // a download still uses the old one.
+            job_.reset();
+            job_ = burner::MakeDownloadJob(workbench.ProgrammingImage(), workbench.TestPattern(),
+                                           workbench.TestPattern2());
+        }
+        return *job_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<burner::DownloadJob> job_;
+};
+
 // Without a definition the image has no chip to be programmed as; the
 // Workbench holds that rule.
 std::optional<PreparedDownload> Refused(const Workbench& workbench) {
@@ -44,13 +79,13 @@
 }  // namespace
 
 PreparedDownload BuildDownloadHeader(Workbench& workbench) {
-    if (auto refused = Refused(workbench)) return *refused;
+    if (auto refused = Refused(workbench)) return std::move(*refused);
     workbench.BuildHeader();
     return {Preparation::Ready, std::nullopt, {}};
 }
 
 PreparedDownload AskDownloadQuestions(Workbench& workbench, QuestionAsker& asker) {
-    if (auto refused = Refused(workbench)) return *refused;
+    if (auto refused = Refused(workbench)) return std::move(*refused);
     // The warning is asked only for the family's chips with the off bit set; a No stops here,
     // before the FT+PROGRAM question.
     if (OpenShortTestOff(workbench) &&
@@ -68,8 +103,9 @@
 }
 
 burner::DownloadJob JobFromWorkbench(const Workbench& workbench) {
-    return burner::MakeDownloadJob(workbench.ProgrammingImage(), workbench.TestPattern(),
-                                   workbench.TestPattern2());
+    // One for the whole program: equal bytes are shared whichever Workbench holds them.
+    static LastJob lastJob;
+    return lastJob.For(workbench);
 }
 
 }  // namespace tovrin::image
